The dense-text benchmarks report one time for the whole of `render_page`, for the standard font and for the embedded TrueType font. When that time moves, nothing tells us whether interpreting the page content or drawing it is responsible, so we have to reach for a profiler.

For both fonts, please also time interpretation alone and drawing alone, with drawing working from content that was interpreted beforehand. Each result should also state how many glyphs the page shows, so that a fast time on a page without text is not mistaken for an improvement. The two existing benchmarks keep their names and still time the whole render.

Today `render_dense` builds the PDF, parses it once, and then loops over `render_page`, so each benchmark yields a single number covering everything from the content stream to the finished pixels. Interpretation and drawing are separate kinds of work, and a slowdown in either shows up as the same shift in that number. The comparison between the two fonts is blurred in the same way: if the embedded TrueType page is slower than the standard font page, I can't say whether the extra time goes into interpretation or into drawing.

The renderer already offers the split I need. `interpret_page` returns a `PageContent` holding the display list, and `draw_page` takes that content and does the drawing and post-processing; `page_render.h` describes them as the two halves of `render_page_inner`, kept apart for callers that time them. Using them is better than putting `PauseTiming` and `ResumeTiming` around parts of a loop, because those calls add overhead of their own to every iteration, and `render_page` is one call that can't be paused in the middle anyway. It also beats estimating the drawing time by subtracting one benchmark from another, which would add up the noise of both.

I keep one shared function and give it a `Stage` argument instead of writing three near copies. All stages then use the same document, the same 150 dpi options and the same page, which is what makes their times comparable. The `switch` sits outside the timing loops, so no branch on the stage is measured, and only one of the loops runs per call. The content for `Stage::Draw` is interpreted before the loop. The other two stages interpret once up front as well, because the glyph count needs the display list, but that happens before timing starts and so isn't charged to them.

The glyph count comes from the display list and not from a constant. Each shown string is a `DrawCommand::Text` whose `codes` are aligned by character, so summing their sizes over the commands gives the number of characters shown, spaces included. If I merely printed 5,040 from the layout, the figure would still look right when the content failed to show any text, and that is exactly the case where a very fast time misleads. I make it a plain counter and not a rate. With `threads` left at its default of 0, `draw_page` may spread its bands over several threads, while Google Benchmark computes rates from the main thread's CPU time by default, so glyphs per second would come out too high.

Take the standard font page. At present `BM_TextDenseStandardFont` calls `render_page(doc, 0, options)` in each iteration and reports only its time. With the new lines it times that same call and also reports `glyphs`, which should be 70 times 72, or 5,040. `BM_TextDenseStandardFontInterpret` times `interpret_page(doc, 0)` on the same document, and `BM_TextDenseStandardFontDraw` times `draw_page` on the content made beforehand. If a page's display list had no text commands, `glyphs` would read 0 beside its time, where today there would be no sign of it.

A few details need care when reading the results. The halves needn't add up exactly to the whole, since `render_page` is the guarded entry point and each benchmark has its own noise. Because drawing can use other threads, the wall time is the column to compare across stages, not the CPU time. The existing names stay as they are so that saved baselines still match, but a benchmark filter is a regular expression that isn't anchored, so filtering on `BM_TextDenseStandardFont` now also selects its two halves. The comment in `render_dense` saying that the timing covers `render_page` alone would become false, so I rewrite it along with the file's opening comment.

There is no pass or fail result to assert in a benchmark. What I would check is that all six benchmarks run, that each reports 5,040 glyphs for both fonts, and that for each font the interpretation and drawing times together come close to the whole. A large gap there would suggest that `render_page` does work outside the two halves, which would be worth knowing in itself.

@@ -1,17 +1,31 @@
 // Text-dense pages at 150 dpi: 5,000 glyphs in a standard font without a
 // program (bundled fallback face) and in an embedded TrueType program, from
-// interpretation to pixels. The glyph cache makes the repeated glyphs cheap.
+// interpretation to pixels, and the two halves of that apart. The glyph cache
+// makes the repeated glyphs cheap.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "content/draw_command.h"
 #include "pdf/document.h"
 #include "render/draw_font.h"
 #include "render/page_render.h"
 #include "render/render_fixtures.h"
 
 namespace {
+
+// What one iteration times: render_page, or one of the two halves it is made of.
+enum class Stage { Whole, Interpret, Draw };
+
+// The characters the display list shows, spaces included.
+double shown_glyphs(const quira::DisplayList& commands) {
+  std::size_t count = 0;
+  for (const auto& command : commands) {
+    if (const auto* text = command.text_if()) count += text->codes.size();
+  }
+  return static_cast<double>(count);
+}
 
 // 70 lines of 72 characters at 8 points: 5,040 glyphs (spaces included).
 std::string dense_content() {
@@ -49,18 +63,39 @@
   return quira::testing::pdf_file(bodies);
 }
 
-void render_dense(benchmark::State& state, bool embedded) {
-  // The file is built and parsed once, before the loop, so the timing covers render_page alone.
+void render_dense(benchmark::State& state, bool embedded, Stage stage) {
+  // The file is built and parsed once, before the loop, and interpreted once for the glyph count
+  // and for Stage::Draw, so the timing covers the calls of the chosen stage alone.
   const std::string pdf = dense_page(embedded);
   const quira::Document doc = quira::Document::from_bytes(quira::as_bytes(pdf));
   const quira::RenderOptions options{150, {1, 1, 1, 1}, true};
-  for (auto _ : state) benchmark::DoNotOptimize(quira::renderer::render_page(doc, 0, options));
+  const quira::renderer::PageContent content = quira::renderer::interpret_page(doc, 0);
+  state.counters["glyphs"] = shown_glyphs(content.commands);
+  switch (stage) {
+    case Stage::Whole:
+      for (auto _ : state) benchmark::DoNotOptimize(quira::renderer::render_page(doc, 0, options));
+      break;
+    case Stage::Interpret:
+      for (auto _ : state) benchmark::DoNotOptimize(quira::renderer::interpret_page(doc, 0));
+      break;
+    case Stage::Draw:
+      for (auto _ : state) benchmark::DoNotOptimize(quira::renderer::draw_page(doc, 0, options, content));
+      break;
+  }
 }
 
-void BM_TextDenseStandardFont(benchmark::State& state) { render_dense(state, false); }
-void BM_TextDenseEmbeddedTrueType(benchmark::State& state) { render_dense(state, true); }
+void BM_TextDenseStandardFont(benchmark::State& state) { render_dense(state, false, Stage::Whole); }
+void BM_TextDenseStandardFontInterpret(benchmark::State& state) { render_dense(state, false, Stage::Interpret); }
+void BM_TextDenseStandardFontDraw(benchmark::State& state) { render_dense(state, false, Stage::Draw); }
+void BM_TextDenseEmbeddedTrueType(benchmark::State& state) { render_dense(state, true, Stage::Whole); }
+void BM_TextDenseEmbeddedTrueTypeInterpret(benchmark::State& state) { render_dense(state, true, Stage::Interpret); }
+void BM_TextDenseEmbeddedTrueTypeDraw(benchmark::State& state) { render_dense(state, true, Stage::Draw); }
 
 BENCHMARK(BM_TextDenseStandardFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDenseStandardFontInterpret)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDenseStandardFontDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDenseEmbeddedTrueType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDenseEmbeddedTrueTypeInterpret)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDenseEmbeddedTrueTypeDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
